In the table of delete cases, the seeded files carry a bare 0 as their attribute byte, next to another bare 0 that means no error is expected. Ordinary files should need only a name, so the attributes that matter stand out. Outcomes stay the same.

The `files` helper takes a vector of `std::pair<std::string, uint8_t>`, and a pair needs both members, so each ordinary file in the table has to spell out its attribute byte as 0. In the "one file" row that puts three zeros on one line: two are attributes, and the third, after the name handed to the delete, is the expected error. Nothing in the type says which is which. In the row with `A.INI`, `B.INI` and `C.INI`, the only attribute that matters, `dos::kReadOnly` on `B.INI`, sits between two zeros that carry no information.

I want a small aggregate local to the test, with a `name` and an `attributes` member that defaults to `dos::kNormal`. That constant is 0x00, and `putFile` already uses it as its own default. `{"A.INI", 0}` and `{"A.INI"}` therefore describe the same file, while `{"B.INI", dos::kReadOnly}` keeps its present form. Writing `dos::kNormal` in place of each 0 would explain the value but make the rows longer, and the reader would still have to skip over it. A plain list of names would not do, because the read-only, hidden and system rows need their attributes.

The nested braces need some care. With a vector of this aggregate as the parameter, `{{"ZENTOR.SWP"}}` is a list of one file, and `{{"HALYX.INI"}, {"ZENTOR.SWP"}}` is a list of two, because each inner pair of braces initialises one aggregate. An aggregate may have default member initialisers since C++14. The body of the returned lambda probably unpacks each element into a name and attributes; a structured binding does that for a struct with two public members in declaration order just as it does for a pair, but I still have to check that.

No row changes its expectation. "no match" still seeds `ZENTOR.SWP` as an ordinary file, expects `kFileNotFound` and finds the file left in place. The `?.INI` row still expects `kPathFileAccessError` with `B.INI` and `C.INI` remaining. The existing table already pins this down, so it needs no new case.

@@ -96,7 +96,12 @@
 // C.INI under "?.INI", A.INI goes, B.INI raises kPathFileAccessError and C.INI is never tried, so
 // B.INI and C.INI remain.
 TEST(DeleteFiles, MatchesAreDeletedUntilOneFails) {
-    auto files = [](std::vector<std::pair<std::string, uint8_t>> list) {
+    // A file to put in place before the delete; an ordinary one is given by its name alone.
+    struct SeedFile {
+        std::string name;
+        uint8_t attributes = dos::kNormal;
+    };
+    auto files = [](std::vector<SeedFile> list) {
         // The list is captured by value because the returned function runs later, in the loop over
         // the rows, when the parameter is long gone.
         return [=](SimRun& run) {
@@ -112,13 +117,12 @@
         };
     };
     const DeleteRow rows[] = {
-        {"one file", files({{"HALYX.INI", 0}, {"ZENTOR.SWP", 0}}), "HALYX.INI", 0, {"ZENTOR.SWP"}},
-        {"no match", files({{"ZENTOR.SWP", 0}}), "HALYX.INI", kFileNotFound, {"ZENTOR.SWP"}},
-        {"a pattern that matches three", files({{"A.INI", 0}, {"B.TXT", 0}, {"C.INI", 0}, {"D.INI", 0}}), "*.INI", 0,
-         {"B.TXT"}},
+        {"one file", files({{"HALYX.INI"}, {"ZENTOR.SWP"}}), "HALYX.INI", 0, {"ZENTOR.SWP"}},
+        {"no match", files({{"ZENTOR.SWP"}}), "HALYX.INI", kFileNotFound, {"ZENTOR.SWP"}},
+        {"a pattern that matches three", files({{"A.INI"}, {"B.TXT"}, {"C.INI"}, {"D.INI"}}), "*.INI", 0, {"B.TXT"}},
         {"read-only", files({{"HALYX.INI", dos::kReadOnly}}), "HALYX.INI", kPathFileAccessError, {"HALYX.INI"}},
         {"deleted before a failure stay deleted",
-         files({{"A.INI", 0}, {"B.INI", dos::kReadOnly}, {"C.INI", 0}}), "?.INI", kPathFileAccessError,
+         files({{"A.INI"}, {"B.INI", dos::kReadOnly}, {"C.INI"}}), "?.INI", kPathFileAccessError,
          {"B.INI", "C.INI"}},
         {"hidden and system files never match", files({{"H.INI", dos::kHidden}, {"S.INI", dos::kSystem}}), "*.INI",
          kFileNotFound, {"H.INI", "S.INI"}},
